The directory search hands back a modification date and time with each entry it finds, but no test here looks at either. A search could return wrong, swapped or stale values and this suite would still pass. Please cover them for files, directories and links in a full search, for two searches open at once, and for the long directory, where a mix-up between entries is most likely. Searches that only tell directories from files, with hidden and system entries asked for, should be held to a zero date and time. The results must not depend on the machine's time zone.

The tests collect search results through `findAll`, which copies each `FindData` record into a `Found`. At present `Found` holds only the name, the attribute and the size, so the date and time are dropped before any assertion could reach them. The record itself has two 16-bit fields for them, and the search interface promises both for each entry. That promise is the gap I want to close.

The consequence is easy to show with one file. Suppose `a/zeta.txt` was last modified on 5 November 1994 at 13:37:42 UTC. The search should return date 0x1D65 and time 0x6CB5. If it returned the two words swapped, or both as zero, `findAll` would still produce the same `Found` with size 5, and every current check would be satisfied.

The first step is to let `Found` carry both words. I put the copying into a small function, `record`, because one new test has to drive `findFirst` and `findNext` by hand and wants the same conversion. The new fields go at the end of `Found`, so the existing uses of name, attribute and size keep their meaning.

The expected values need a fixed point. `DosTree` already offers `setTime`, which sets a modification time in seconds, so a test can choose the instant exactly. What remains uncertain is the zone in which the search presents that instant. It is probably the local one, as DOS programs expect, but the interface does not say so.

I therefore pin `TZ` to UTC in `SetUp` and call `tzset`. Under that setting local time and UTC coincide, so the expectations hold for either reading and on a machine in any zone. The alternative is to compute expectations with `localtime_r` in whatever zone the machine has, but then literal values could not be written down. `TearDown` restores the earlier `TZ`, or unsets it if there was none, so that other suites in the same process are not affected.

The packing is the usual DOS one: years since 1980, month and day in the date word, and hours, minutes and two-second steps in the time word. `expectStamp` computes both words from the seconds given to `setTime`. A helper that repeats the packing could be wrong in the same way as the program, so one test also states the words as literals and runs the helper against the same entries.

That test covers the four entries of the root other than the label. `.profile` gets 29 February 2000 at 06:07:08, which is 0x285D and 0x30E4. `Alpha.doc` gets the first moment of 1980, which gives date 0x0021 and time 0, the lowest valid pair. The directory `work` gets the last even second of 1999, which is 0x279F and 0xBF7D, so the hour and minute fields are at their maximum there.

I keep every chosen time on an even second. DOS stores two-second steps, and whether an odd second is rounded down or up is not something the interface states. For the same reason I leave out times before 1980, since the interface does not say what the search does with them. A test should not turn a guess into a requirement.

Links need their own case. A full search follows a link to its target: the long directory test already expects `L.TXT` to show the size of the file it names. The date should come from the same place. A link created during the test has a modification time of now, while its target is set to a time in the 1990s, so a search that reported the link's own time would fail at once. I check one link to a file and one to a directory.

Two searches open at the same time are the next case. Each `FindData` says which search it belongs to, and a directory walk normally opens an inner search while the outer one is still running. The test starts in the root, opens a second search in `WORK`, runs that to its end, and then continues the first. The outer search must go on to `ZETA.TXT` with the date of that file, and the inner one must end with `NoMoreFiles`.

The long directory matters most, because its entries are looked at ahead on several threads. There I give entry number i the start time plus 2 * i seconds. As two seconds is exactly the resolution of the time word, no two of the 2500 entries share a stamp, and an entry that receives its neighbour's data fails. The start is 23:00 on the last day of 1995, so the entries from 1800 onward fall in 1996 and the date word changes on the way too.

With the present lines, a swap of the times of `F0002.TXT` and `F0003.TXT` would go unnoticed. With the new ones, `F0002.TXT` must show 23:00:04 and `F0003.TXT` 23:00:06, so the time words differ by one and both entries fail. The time is set straight after each file or directory is made. The later `setxattr` and `chmod` calls do not touch the modification time, so their order does not matter.

`SearchDetail::Kind` has the opposite contract. When hidden and system entries are asked for, the date and time are left 0, including for a link that was looked at. The existing test for it now checks both words on each of its six entries. It also runs a full search over the same directory and expects nonzero dates, which shows that the zeros come from the chosen detail and not from the files.

I repeat the `Kind` check on the long directory with the pattern `F*.TXT`, which selects the 2500 numbered entries and leaves out the dot entries and the two links. Besides the zero date and time it expects only the directory bit, so a stored hidden bit or a read-only mode must not show through. The dangling link `M.TXT` gets no date check, because the interface does not define which time applies when there is no target.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+#include <ctime>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,20 @@
     std::string name;
     uint8_t attribute;
     uint32_t size;
+    uint16_t date;
+    uint16_t time;
 };
+
+Found record(const dos::FindData& data) {
+    return {data.name, data.attribute, data.size, data.date, data.time};
+}
 
 std::vector<Found> findAll(const char* pattern, uint8_t attributes,
                            dos::SearchDetail detail = dos::SearchDetail::Full) {
     std::vector<Found> out;
     dos::FindData data;
     for (int r = dos::findFirst(pattern, attributes, &data, detail); r == 0; r = dos::findNext(&data))
-        out.push_back({data.name, data.attribute, data.size});
+        out.push_back(record(data));
     return out;
 }
 
@@ -42,9 +51,37 @@
     return out;
 }
 
+// A UTC date and time as the seconds DosTree::setTime takes.
+long utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return static_cast<long>(::timegm(&t));
+}
+
+// The entry shows this modification time in the DOS words: years since 1980, month and day; hour, minute
+// and two-second steps.
+void expectStamp(const Found& f, long seconds) {
+    const std::time_t when = seconds;
+    std::tm t{};
+    ASSERT_NE(::gmtime_r(&when, &t), nullptr);
+    const int date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+    const int time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    EXPECT_EQ(f.date, static_cast<uint16_t>(date)) << f.name;
+    EXPECT_EQ(f.time, static_cast<uint16_t>(time)) << f.name;
+}
+
 class DosSearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One zone on every machine, so that the dates and times expected are the same everywhere.
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
         tree.mapDrives("A=a", "A=MYDISK");
         tree.write("a/zeta.txt", "12345");
         tree.write("a/Alpha.doc", "");
@@ -52,7 +89,17 @@
         tree.makeDir("a/work");
         tree.write("a/work/inner.c", "int x;");
     }
+    void TearDown() override {
+        if (zone_)
+            ::setenv("TZ", zone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
     testsupport::DosTree tree;
+
+private:
+    std::optional<std::string> zone_;  // TZ before the test, if it was set
 };
 
 }  // namespace
@@ -93,6 +140,72 @@
     EXPECT_EQ(all[2].size, 6u);
 }
 
+TEST_F(DosSearch, EntriesCarryTheirModificationDateAndTime) {
+    struct Case {
+        const char* host;
+        const char* name;
+        long seconds;
+        uint16_t date;
+        uint16_t time;
+    };
+    // In the order of the listing; the words are written out, so that expectStamp is checked too.
+    const Case cases[] = {
+        {"a/.profile", "PROFIL~1", utcSeconds(2000, 2, 29, 6, 7, 8), 0x285D, 0x30E4},
+        {"a/Alpha.doc", "ALPHA.DOC", utcSeconds(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
+        {"a/work", "WORK", utcSeconds(1999, 12, 31, 23, 59, 58), 0x279F, 0xBF7D},
+        {"a/zeta.txt", "ZETA.TXT", utcSeconds(1994, 11, 5, 13, 37, 42), 0x1D65, 0x6CB5},
+    };
+    for (const Case& c : cases) tree.setTime(c.host, c.seconds);
+    const auto all = findAll("A:\\*.*", dos::AttrAll & ~dos::AttrVolume);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(all[i].name, cases[i].name);
+        EXPECT_EQ(all[i].date, cases[i].date);
+        EXPECT_EQ(all[i].time, cases[i].time);
+        expectStamp(all[i], cases[i].seconds);
+    }
+}
+
+TEST_F(DosSearch, ALinkCarriesTheDateOfWhatItNames) {
+    const long fileTime = utcSeconds(1994, 11, 5, 13, 37, 42);
+    const long dirTime = utcSeconds(1997, 6, 30, 8, 15, 30);
+    ASSERT_EQ(::symlink("zeta.txt", tree.path("a/tofile").c_str()), 0);
+    ASSERT_EQ(::symlink("work", tree.path("a/tolink").c_str()), 0);
+    tree.setTime("a/zeta.txt", fileTime);
+    tree.setTime("a/work", dirTime);
+    // The links themselves were made just now.
+    const auto file = findAll("A:\\TOFILE", dos::AttrDirectory);
+    ASSERT_EQ(file.size(), 1u);
+    expectStamp(file[0], fileTime);
+    const auto dir = findAll("A:\\TOLINK", dos::AttrDirectory);
+    ASSERT_EQ(dir.size(), 1u);
+    expectStamp(dir[0], dirTime);
+}
+
+TEST_F(DosSearch, TwoOpenSearchesKeepTheirOwnEntriesAndDates) {
+    const long alphaTime = utcSeconds(1991, 1, 2, 3, 4, 6);
+    const long zetaTime = utcSeconds(1992, 5, 6, 7, 8, 10);
+    const long innerTime = utcSeconds(1993, 9, 10, 11, 12, 14);
+    tree.setTime("a/Alpha.doc", alphaTime);
+    tree.setTime("a/zeta.txt", zetaTime);
+    tree.setTime("a/work/inner.c", innerTime);
+    dos::FindData outer, inner;
+    ASSERT_EQ(dos::findFirst("A:\\*.*", 0, &outer), 0);
+    ASSERT_EQ(dos::findFirst("A:\\WORK\\*.C", 0, &inner), 0);
+    EXPECT_STREQ(outer.name, "ALPHA.DOC");
+    expectStamp(record(outer), alphaTime);
+    EXPECT_STREQ(inner.name, "INNER.C");
+    expectStamp(record(inner), innerTime);
+    // The inner search runs out; the outer one goes on where it was.
+    EXPECT_EQ(dos::findNext(&inner), -1);
+    EXPECT_EQ(dos::lastError(), dos::DosError::NoMoreFiles);
+    ASSERT_EQ(dos::findNext(&outer), 0);
+    EXPECT_STREQ(outer.name, "ZETA.TXT");
+    expectStamp(record(outer), zetaTime);
+    dos::findClose(&outer);
+}
+
 TEST_F(DosSearch, StoredHiddenAndSystemBitsHideEntries) {
     if (::setxattr(tree.path("a/zeta.txt").c_str(), "user.DOSATTRIB", "0x6", 4, 0) != 0)
         GTEST_SKIP() << "no user extended attributes here";
@@ -112,7 +225,13 @@
     auto all = findAll("A:\\*.*", dos::AttrAll & ~dos::AttrVolume, dos::SearchDetail::Kind);
     ASSERT_EQ(names(all), (std::vector<std::string>{"PROFIL~1", "ALPHA.DOC", "TOFILE", "TOLINK", "WORK", "ZETA.TXT"}));
     const uint8_t kinds[] = {0, 0, 0, dos::AttrDirectory, dos::AttrDirectory, 0};
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].attribute, kinds[i]) << all[i].name;
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].attribute, kinds[i]) << all[i].name;
+        EXPECT_EQ(all[i].date, 0u) << all[i].name;
+        EXPECT_EQ(all[i].time, 0u) << all[i].name;
+    }
+    // The same entries do have a date when a full search asks.
+    for (const Found& f : findAll("A:\\*.*", dos::AttrAll & ~dos::AttrVolume)) EXPECT_NE(f.date, 0u) << f.name;
     EXPECT_EQ(all[2].size, 5u);  // looked at
     // Without hidden and system asked for, the bits decide what is found: read as in a full search.
     EXPECT_EQ(names(findAll("A:\\*.*", dos::AttrDirectory, dos::SearchDetail::Kind)),
@@ -152,9 +271,11 @@
 }
 
 // A directory long enough to be looked at ahead on several threads gives every entry what a short one gives:
-// stored bits, read only, directories, a link followed to its file, a dangling link, sizes, in host order.
+// stored bits, read only, directories, a link followed to its file, a dangling link, sizes, dates, in host order.
 TEST_F(DosSearch, ALongDirectoryGivesEveryEntryItsOwnAttributes) {
     constexpr int Count = 2500;
+    // Two seconds apart, the finest step DOS keeps: no two entries share a time, and the year turns on the way.
+    const long firstTime = utcSeconds(1995, 12, 31, 23, 0, 0);
     tree.makeDir("a/big");
     bool xattrs = true;
     size_t plainFiles = 2;  // neither directories nor hidden: the links and the files below
@@ -163,9 +284,11 @@
         std::snprintf(name, sizeof name, "a/big/F%04d.TXT", i);
         if (i % 13 == 0) {
             tree.makeDir(name);
+            tree.setTime(name, firstTime + i * 2);
             continue;
         }
         tree.write(name, std::string(static_cast<size_t>(i % 50), 'x'));
+        tree.setTime(name, firstTime + i * 2);
         if (i % 7 != 0) ++plainFiles;
         if (i % 7 == 0 && ::setxattr(tree.path(name).c_str(), "user.DOSATTRIB", "0x22", 5, 0) != 0) xattrs = false;
         if (i % 11 == 0) ::chmod(tree.path(name).c_str(), 0444);
@@ -180,6 +303,7 @@
         std::snprintf(name, sizeof name, "F%04d.TXT", i);
         SCOPED_TRACE(name);
         ASSERT_EQ(f.name, name);
+        expectStamp(f, firstTime + i * 2);
         if (i % 13 == 0) {
             EXPECT_EQ(f.attribute, dos::AttrDirectory);
             EXPECT_EQ(f.size, 0u);
@@ -192,8 +316,20 @@
     }
     EXPECT_EQ(all[Count + 2].name, "L.TXT");
     EXPECT_EQ(all[Count + 2].size, 1u);  // the file it names
+    expectStamp(all[Count + 2], firstTime + 2);
     EXPECT_EQ(all[Count + 3].name, "M.TXT");
     EXPECT_EQ(all[Count + 3].attribute, dos::AttrArchive);
+    // Told apart only as directories and files, the numbered entries show no other bit, date or time.
+    const auto kinds = findAll("A:\\BIG\\F*.TXT", dos::AttrAll & ~dos::AttrVolume, dos::SearchDetail::Kind);
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const Found& f = kinds[static_cast<size_t>(i)];
+        uint8_t expected = 0;
+        if (i % 13 == 0) expected = dos::AttrDirectory;
+        EXPECT_EQ(f.attribute, expected) << f.name;
+        EXPECT_EQ(f.date, 0u) << f.name;
+        EXPECT_EQ(f.time, 0u) << f.name;
+    }
     // Files only, and a search given up half way does not disturb the next one.
     dos::FindData data;
     ASSERT_EQ(dos::findFirst("A:\\BIG\\*.*", 0, &data), 0);
